TPCircularBufferInit reports success without having obtained the memory behind the queue. It only sets the length of the memory file, so pages are allocated when somebody first writes to them. The producing thread therefore pays for page faults on its first trip around the block, and a memory shortage can show up there as a bus error instead of a false result from Init.

Init should obtain the block's memory and have both mappings ready for use before it returns true, and return false when that memory is refused. A slower Init and full memory use from the start are acceptable.

TPCircularBufferInit creates a memory file, gives it a length with ftruncate and maps it twice in a row. ftruncate only changes the length of the file. It allocates no pages, so the file is sparse when Init returns true. Each page comes into existence at the first access, and that access is most likely a write by the producer, which is the thread that can least afford a detour into the kernel.

There are two separate costs. The first is the allocation of the page itself, which can fail. A failed allocation behind a shared file mapping arrives as a bus error on the writing thread, long after Init has said that all is well. The second is the page table entry, which the kernel fills in on the first access through each address. Since the same memory is mapped at two addresses, a page that is already present still faults once more when it is first reached through the other half. The header promises false when the memory cannot be had, and it also says that no queue operation allocates, so both costs belong in Init.

For the allocation I use posix_fallocate in place of ftruncate. It extends the file to the requested size and allocates the pages in one step, and it returns an error number that Init can turn into false through the existing close-and-return path. It can be interrupted by a signal, in which case it returns EINTR. That says nothing about available memory, so the call is repeated until it gives another answer. The function returns the error directly instead of setting errno, so the comparison has to be made on the result.

For the page tables I write one zero byte to each page across the whole double mapping. This must come after the allocation, because otherwise the shortage would raise the same bus error inside Init. It must also come after the check for MAP_FAILED, when both halves are known to be writable. The pages are new and already read as zero, so the writes change no content. The pointer is volatile so that the compiler keeps the stores. The loop needs the same page size as roundToPages, so the sysconf call and its fallback of 4096 move into a small helper that both use.

I considered MAP_POPULATE on the two mmap calls, which looks shorter. However, mmap does not fail when populating does, so Init would still return true during a shortage. mlock would go further and also keep the pages from being swapped out, but it depends on a per-process limit that is often low, and Init would then fail on machines where the queue works today. The pages can therefore still be swapped out later under memory pressure, and I accept that.

Take a length of 5000 with 4096-byte pages. The size is 8192 and the reservation is 16384 bytes. At present the file is 8192 bytes long with no page allocated, and the first write at offset 0 and the first write at offset 4096 each allocate one. With the new code both pages exist before the mapping is made, and Init writes at offsets 0, 4096, 8192 and 12288. The last two reach the same two pages through the second half, so a record that crosses offset 8192 meets a prepared address as well.

The price is visible for large queues. VLLazyTap caps its request at INT32_MAX / 2, which rounds up to 1073741824 bytes. Today such an Init succeeds without using that memory, whereas afterwards it takes the full gigabyte or returns false. VLTimeline turns false into -1. VLLazyTap ignores the result, and its queue then has no memory, for which the header already specifies null from TPCircularBufferUnitHead. Typical taps are probably far smaller, but their sizes are worth checking.

A test can call Init with 4608, as an existing test does, and then use mincore to confirm that the pages of both halves are resident before any record is written. It should also check that fillCount is 0 and that a first record still round-trips. The refusal path is harder to force portably, so I would check it by reading.

@@ -7,23 +7,51 @@
  */
 #include "framework/Common/Sequencing/TPCircularBuffer.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
+long systemPageSize()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? page : 4096;
+}
+
 // Fixed mappings must start on page boundaries, so the second half can only follow the first at a
 // whole number of pages. With 4096-byte pages, 5000 becomes 8192, and 0 or less becomes one page.
 std::int32_t roundToPages(std::int32_t length)
 {
-    const long page = sysconf(_SC_PAGESIZE);
-    const long pageSize = page > 0 ? page : 4096;
+    const long pageSize = systemPageSize();
     const long wanted = length > 0 ? length : 1;
     return static_cast<std::int32_t>(((wanted + pageSize - 1) / pageSize) * pageSize);
 }
 
 unsigned char* bytes(TPCircularBuffer* buffer) { return static_cast<unsigned char*>(buffer->buffer); }
+
+// Extends the memory file to `size` bytes and allocates its pages; false when they are refused.
+bool allocateFile(int fd, std::int32_t size)
+{
+    int error = 0;
+    // The error is the result, not `errno`. A signal may interrupt the call, which says nothing
+    // about the memory, so try again.
+    do {
+        error = posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Writes to every page of a new mapping, so that the page tables are filled in before the producer
+// and the consumer start. The pages must be allocated and still zero.
+void touchPages(void* region, std::size_t size)
+{
+    const auto step = static_cast<std::size_t>(systemPageSize());
+    auto* at = static_cast<volatile unsigned char*>(region);
+    for (std::size_t offset = 0; offset < size; offset += step) at[offset] = 0;
+}
 
 } // namespace
 
@@ -35,9 +63,9 @@
     const std::int32_t size = roundToPages(length);
     const int fd = memfd_create("velora-record-queue", MFD_CLOEXEC);
     if (fd < 0) return false;
-    // A new memory file is empty, and touching mapped pages beyond its end would raise a bus
-    // error.
-    if (ftruncate(fd, size) != 0) {
+    // A new memory file is empty. Setting only its length would leave the pages to be allocated at
+    // the first write, where a shortage raises a bus error instead of a false result here.
+    if (!allocateFile(fd, size)) {
         close(fd);
         return false;
     }
@@ -60,6 +88,8 @@
         munmap(region, static_cast<std::size_t>(size) * 2);
         return false;
     }
+    // Both halves have page table entries of their own, so both are touched.
+    touchPages(region, static_cast<std::size_t>(size) * 2);
     buffer->buffer = region;
     buffer->length = size;
     buffer->tail = 0;
